When a `MessageValues` is reused and the next message is of the other kind, `decode_message_values` leaves the previous message's values in the member it does not fill. A compressed message after an uncompressed one still shows the old records and their `passed_over` count. An uncompressed message after a compressed one still shows the old columns and subset count. These leftovers look like values of the current message. After a call, the member that the message does not fill should be empty, even if decoding fails. Vector capacity should stay available for reuse, and decoded values and errors should not change.

`decode_message_values` sets `out.compressed`, drops the earlier nesting from `structure`, and then decodes into one of two members: `records` for uncompressed data, `columns` for compressed data. It empties `out.records` only inside the uncompressed branch, and the comment there says that `read_compressed` drops the previous columns itself. So the member being filled always starts clean, while the other one is not touched. The comment above the assignment admits this: the other member keeps its old contents.

That is harmless as long as the consumer checks `compressed` before it looks at anything else. It goes wrong once somebody reads a member directly, for example to add up `records.passed_over` over many messages or to take the size of `columns.columns`. The leftovers are well-formed, so nothing marks them as belonging to an earlier message. The old records and columns also hold pointers to names and code tables from the earlier decode, which have no place in a result that now describes a different message.

Take an uncompressed message with 3 subsets that leaves 12 records and a `passed_over` of 40, followed by a compressed message with 5 subsets in the same `MessageValues`. Under the present lines the second call sets `compressed` to true and fills the columns, but `records.values` still has 12 entries, `records.subset_starts` has 3 and `records.passed_over` is 40. A running total of `passed_over` then counts 40 twice. With the new lines all three are 0 or empty after the second call, and the columns are read by the same call with the same arguments.

The reverse order has the same fault. If a compressed message leaves 8 columns over 5 subsets and an uncompressed one follows, `columns.columns` still has 8 entries and `columns.subsets` is still 5. With the new lines that vector is empty and `subsets` is 0. The count has to be reset together with the vectors, because a loop over `subsets` would otherwise run 5 times over a result without columns.

I put the preparation into one helper, `begin_values`, which sets the flag, clears `structure` when it is given, and empties what has to be emptied. The records are cleared for both kinds of message: uncompressed data need them empty because the decoder appends to them, and compressed data do not fill them. The columns are cleared only for uncompressed data, through a new `clear_columns` that sits beside `clear_records`. For compressed data I leave them to `read_compressed`, which already drops them, and I move the remark about that next to its call. Clearing them in both cases would be simpler to state, but it would repeat that work, and it could throw away storage that `read_compressed` may reuse in the old `texts`.

Assigning a fresh `MessageValues{}` at the start would be shorter still. However, the function promises that the memory of `out` is reused, and a fresh object would give up every vector's buffer on each message. `clear()` on a vector removes the elements and keeps the capacity, so a file with messages of both kinds does not have to grow those vectors again each time the kind changes. The strings in `texts` are destroyed along with their own buffers, which is right for text that nobody should read any more.

The order matters for failures. The preparation runs before the `BitReader` is made and before any bit is read, so a truncated data section still leaves the unfilled member empty. The member being filled stays unspecified after an error, as the function's contract already says, and I do not try to strengthen that. The returned `Status` still comes straight from the decoder, so error kinds and texts are the same. `decode_data_section` has no second member to go stale, so it needs nothing.

As for callers, the columnar code is the main user of `decode_message_values`, and it probably picks the member by `compressed`, in which case it sees no difference. It is still worth checking that it does not rely on the old contents of the unfilled member. The cost per message is small: when messages of one kind follow each other, the other member is already empty and clearing it does almost nothing. The comments that describe the old behaviour, at the top of the file and inside the function, have to change as well.

A test should decode an uncompressed and then a compressed message into the same `MessageValues` and expect every vector of `records` to be empty and `passed_over` to be 0. It should do the reverse and expect empty vectors in `columns` and `subsets` at 0. Both cases should also compare the filled member with a decode into a fresh object. A third case, with the second message's data cut short, should expect an error and still find the unfilled member empty.

@@ -3,7 +3,9 @@
  * uncompressed decoder, chosen by the message's compressed_data flag. decode_data_section fills a
  * DecodeResult, emptied first, and its Result-returning form wraps the in-place one.
  * decode_message_values fills MessageValues instead: records for uncompressed data, columns for
- * compressed data, after dropping any earlier nesting from `structure`.
+ * compressed data. The member that the message does not fill is emptied, so a reused MessageValues
+ * never shows values of an earlier message beside those of this one; any earlier nesting is
+ * dropped from `structure` too.
  */
 #include "decode/decode.hpp"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Empties every part of a DecodeResult that the decoders append to, so a reused result starts from
-// nothing.
+// nothing. The vectors keep their capacity. Also applied to the records of a MessageValues whose
+// message fills the columns instead.
 void clear_records(DecodeResult& out) {
   out.values.clear();
   out.texts.clear();
@@ -25,6 +28,29 @@
   out.quality_keys.clear();
   out.new_references.clear();
   out.passed_over = 0;
+}
+
+// Empties every part of a CompressedValues, its subset count included: a count without columns
+// would still invite a loop over subsets. The vectors keep their capacity.
+void clear_columns(CompressedValues& out) {
+  out.columns.clear();
+  out.cells.clear();
+  out.texts.clear();
+  out.quality_keys.clear();
+  out.subsets = 0;
+}
+
+// Readies `out` and `structure` (when given) for the next message: says which member is to hold
+// its values and drops what an earlier message left, in the other member as well.
+void begin_values(bool compressed, MessageValues& out, MessageStructure* structure) {
+  out.compressed = compressed;
+  if (structure != nullptr) structure->clear();
+  // Needed for either kind: uncompressed data are appended to the records, compressed data do not
+  // touch them.
+  clear_records(out.records);
+  // For compressed data the columns are left to read_compressed, which drops their previous
+  // contents itself.
+  if (!compressed) clear_columns(out.columns);
 }
 
 }  // namespace
@@ -53,15 +79,11 @@
 Status decode_message_values(const BufrMessage& message, const TableSet& tables, Bytes data,
                              MessageValues& out, const TemplateProgram* program, const WantedElements* wanted,
                              MessageStructure* structure, const SkipPlan* skips) {
-  // Set first, so the caller knows whether `records` or `columns` holds this message's values; the
-  // other member keeps its old contents.
-  out.compressed = message.compressed_data;
-  if (structure != nullptr) structure->clear();
+  // Done before any bit is read, so the member that this message does not fill is empty even when
+  // the decoding fails.
+  begin_values(message.compressed_data, out, structure);
   BitReader reader(data);
   if (!message.compressed_data) {
-    // Only the records are emptied here; read_compressed drops the columns' previous contents
-    // itself.
-    clear_records(out.records);
     return decode_uncompressed(message.unexpanded_descriptors,
                                tables,
                                reader,
@@ -72,7 +94,8 @@
                                wanted,
                                skips);
   }
-  // The argument order differs from decode_uncompressed's: here `wanted` comes before `structure`.
+  // Drops the previous contents of the columns itself (see begin_values). The argument order
+  // differs from decode_uncompressed's: here `wanted` comes before `structure`.
   return read_compressed(message.unexpanded_descriptors,
                          tables,
                          reader,
